The tests for finding a stopped run's record say that a record which cannot be read is refused whatever kind the finding mode writes, yet they try it with one kind only. They also cannot describe an empty file or a folder standing at the record's path, because empty content means "no record" there. Please cover both forms of unreadable record there, and unreadable records met by another mode and by a mode that writes no record. A mode that took one for "no record" would plan anew from a half-changed image. Also confirm that looking leaves in place whatever stood at the path.

The comment above the FindPendingRecord test makes a broad claim: a record that cannot be read is refused whatever the own kind is. The table below it has a single unreadable case, the bytes "Tilewright record\tpending MUTINAME" without a line break, looked for with the own kind L"pending MUTINAME". That is the kind the cut-short text itself seems to name. Nothing in the table shows what another mode gets, or a mode whose own kind is empty.

The second gap comes from how a case describes the image. The field is declared as `std::string bytes; // empty: no record`, and the loop calls WriteHostFile only when the bytes are not empty. An empty file therefore cannot be written down as a case, and neither can a folder. The ReadRecord test already separates these situations: it expects Absent for no file, and Unreadable for both an empty file and a folder of that name. The step from that state to the mode's decision is what remains unpinned.

This matters because of what the two outcomes mean. PendingFound::None tells the mode to plan as usual, while PendingFound::Refused stops it with a log line. The record exists so that a run never plans again from an image that is half changed. If an empty file or a folder were ever taken for no record, the mode would do exactly that, and the present table would still pass.

I want one description of what stands at the path, used by both tests. The ReadRecord test has an enum of its own inside its Case struct, with None, File and Folder, and an if/else that sets up the image. Copying that into the second test would leave two versions of the same setup to keep in step. Instead I lift it into the anonymous namespace as Standing, with PutAtPendingPath doing the setup. The ReadRecord cases keep their names, bytes and expected states; only the spelling of the enumerators differs.

A smaller alternative is to keep the bytes-only table and add a separate test for the empty file and the folder. I decide against it, because that test would have to repeat the loop, the expected message and the check that looking changes nothing. Those cases belong to the same rule as the ones already in the table, so they should go through the same assertions.

In the FindPendingRecord table I put the new member last and give it the default Standing::File. Most of its cases do have a file at the path, so the cases with a real record stay exactly as they are. Only the cases with nothing or a folder there have to say so. The default also gives empty bytes their natural meaning, which is a file of zero bytes, and the "no record" case now states Standing::Nothing openly. The file already uses std::filesystem, so the language version allows a default member initializer in an aggregate.

Take a case with bytes "" and own kind L"pending default mode". Under the present loop the condition `!c.bytes.empty()` is false, no file is written, and the only correct expectation is PendingFound::None with an empty problem. With Standing::File as the default, PutAtPendingPath writes a zero-byte file. The expectation becomes PendingFound::Refused, with the message that the record of a stopped run cannot be read and should be deleted once no other run is servicing the image.

Take next a folder at the path and own kind L"". The present table has no way to express it. With Standing::Folder the loop creates a folder under the record's name and expects the same Refused and the same message. An empty own kind is worth its own cases, because a mode that writes no record could plausibly be given a shortcut that skips the reading. For the same reason I add the opposite case, an empty own kind with nothing at the path, which must give None: such a mode refuses any record, but not the absence of one.

The message is the same for each unreadable case, so I keep it in one string next to `path` instead of repeating it. Its words are those that the present case expects. FindPendingRecord probably builds on ReadRecord, whose state does not say why a record is unreadable, so a single text for a cut-short file, an empty file and a folder is what I expect. The implementation is not something these tests depend on beyond that.

The last check in the loop also needs attention. It compares ReadHostFile with the bytes of the case, and ReadHostFile returns the empty string when the file cannot be read. In the "no record" case a lookup that left an empty file behind would therefore pass. Once an empty file is a case of its own, that blind spot is harder to accept. StandingAtPendingPath asks the file system what is there now, and the loop compares the answer with what the case put there.

For a folder I do not call ReadHostFile at all. Its declaration promises an empty string for an unreadable file, but how it behaves when it opens a directory still has to be checked, and some standard libraries throw when a stream reads from one. The check that the path is still a directory says what matters there. The byte comparison stays in force for every other case, including all the existing ones, so no present check becomes weaker.

What the tests should pin down is then a small grid: a cut-short record seen by the mode it names, by another mode and by a mode that writes none, plus an empty file and a folder, each seen by the default mode and by a mode that writes none. Each case already gets a fresh image from MakeModeTestImage, so a folder left by one case cannot disturb the next. I also extend the comment above the test, so that it says an empty file and a folder count as records that cannot be read. No program code has to change for this, since the expectations follow from the rule that the comment already states.

@@ -41,6 +41,28 @@
 }
 std::string PendingHost(const TestImage& image) {
     return ImagePath(image, "ProgramData/Tilewright/Tilewright.pending");
+}
+
+// What a case has stand at the pending record's path before the program looks there. No file and
+// an empty file are different things: only the first means that there is no record.
+enum class Standing { Nothing, File, Folder };
+
+// Puts it there; bytes are the content of a file and count for nothing otherwise.
+void PutAtPendingPath(const TestImage& image, Standing standing, const std::string& bytes) {
+    if (standing == Standing::File) {
+        WriteHostFile(PendingHost(image), bytes);
+    } else if (standing == Standing::Folder) {
+        fs::create_directories(PendingHost(image));
+    }
+}
+
+// What stands there now.
+Standing StandingAtPendingPath(const TestImage& image) {
+    const fs::path path = PendingHost(image);
+    if (fs::is_directory(path)) {
+        return Standing::Folder;
+    }
+    return fs::exists(path) ? Standing::File : Standing::Nothing;
 }
 
 RunRecord PendingDefaultMode() {
@@ -173,27 +195,23 @@
     const std::string whole = RecordBytes(PendingDefaultMode());
     const struct Case {
         const char* name;
-        enum { None, File, Folder } at;
+        Standing at;
         std::string bytes;
         RecordState state;
     } cases[] = {
-        {"no file", Case::None, "", RecordState::Absent},
-        {"a whole record", Case::File, whole, RecordState::Present},
-        {"garbage", Case::File, "\x01\x02 not a record\n", RecordState::Unreadable},
-        {"a record cut short", Case::File, whole.substr(0, whole.size() - 3),
+        {"no file", Standing::Nothing, "", RecordState::Absent},
+        {"a whole record", Standing::File, whole, RecordState::Present},
+        {"garbage", Standing::File, "\x01\x02 not a record\n", RecordState::Unreadable},
+        {"a record cut short", Standing::File, whole.substr(0, whole.size() - 3),
          RecordState::Unreadable},
-        {"an empty file", Case::File, "", RecordState::Unreadable},
-        {"a folder of that name", Case::Folder, "", RecordState::Unreadable},
+        {"an empty file", Standing::File, "", RecordState::Unreadable},
+        {"a folder of that name", Standing::Folder, "", RecordState::Unreadable},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh image, so a file from an earlier case cannot carry over.
         TestImage image = MakeModeTestImage();
-        if (c.at == Case::File) {
-            WriteHostFile(PendingHost(image), c.bytes);
-        } else if (c.at == Case::Folder) {
-            // A folder at the record's path counts as unreadable, not absent.
-            fs::create_directories(PendingHost(image));
-        }
+        // A folder at the record's path counts as unreadable, not absent.
+        PutAtPendingPath(image, c.at, c.bytes);
         RunRecord read;
         // The record is read through RealImageChanges at its path inside the image, while the test
         // wrote the same file by its host path.
@@ -206,17 +224,24 @@
 
 // The message names the mode by the kind after "pending ". An own kind that differs from the
 // record's kind is refused, and an empty own kind refuses any record. A record that cannot be read
-// is refused whatever the own kind is.
+// is refused whatever the own kind is; an empty file and a folder of that name are such records.
 TEST(FindPendingRecord, FinishesItsOwnRunAndRefusesAnyOtherRecord) {
     const std::string path = Utf8FromWide(PendingPath());
-    const struct Case {
-        const char* name;
-        std::string bytes; // empty: no record
+    const std::string unreadable =
+        "The record " + path +
+        " of a stopped run cannot be read; nothing was changed. Delete it, once no other run "
+        "is servicing this image, to plan anew.";
+    const struct Case {
+        const char* name;
+        std::string bytes;
         const wchar_t* ownKind;
         PendingFound found;
         std::string problem;
-    } cases[] = {
-        {"no record", "", L"pending default mode", PendingFound::None, ""},
+        Standing at = Standing::File; // named only by the cases without a file
+    } cases[] = {
+        {"no record", "", L"pending default mode", PendingFound::None, "", Standing::Nothing},
+        {"no record, found by a mode that writes none", "", L"", PendingFound::None, "",
+         Standing::Nothing},
         {"its own", RecordBytes(PendingDefaultMode()), L"pending default mode", PendingFound::Own,
          ""},
         {"the default mode's, found by MUTINAME", RecordBytes(PendingDefaultMode()),
@@ -232,17 +257,22 @@
          "A MUTINAME run was stopped before it had finished (record " + path +
              "); run it again to finish it first. Nothing was changed."},
         {"one that cannot be read", "Tilewright record\tpending MUTINAME", L"pending MUTINAME",
-         PendingFound::Refused,
-         "The record " + path +
-             " of a stopped run cannot be read; nothing was changed. Delete it, once no other run "
-             "is servicing this image, to plan anew."},
+         PendingFound::Refused, unreadable},
+        {"one that cannot be read, found by another mode", "Tilewright record\tpending MUTINAME",
+         L"pending default mode", PendingFound::Refused, unreadable},
+        {"one that cannot be read, found by a mode that writes none",
+         "Tilewright record\tpending MUTINAME", L"", PendingFound::Refused, unreadable},
+        {"an empty file", "", L"pending default mode", PendingFound::Refused, unreadable},
+        {"an empty file, found by a mode that writes none", "", L"", PendingFound::Refused,
+         unreadable},
+        {"a folder of that name", "", L"pending default mode", PendingFound::Refused, unreadable,
+         Standing::Folder},
+        {"a folder of that name, found by a mode that writes none", "", L"",
+         PendingFound::Refused, unreadable, Standing::Folder},
     };
     for (const Case& c : cases) {
         TestImage image = MakeModeTestImage();
-        // An empty byte string writes no file, which gives the "no record" case.
-        if (!c.bytes.empty()) {
-            WriteHostFile(PendingHost(image), c.bytes);
-        }
+        PutAtPendingPath(image, c.at, c.bytes);
         RunRecord record;
         std::wstring problem;
         EXPECT_EQ(FindPendingRecord(RealImageChanges(), PendingPath(), c.ownKind, record, problem),
@@ -254,7 +284,10 @@
         if (c.found == PendingFound::Own) {
             EXPECT_EQ(Shown(record), Shown(PendingDefaultMode())) << c.name;
         }
-        // Looking changes nothing.
-        EXPECT_EQ(ReadHostFile(PendingHost(image)), c.bytes) << c.name;
-    }
-}
+        // Looking changes nothing: what stood at the path still does, a file with the same bytes.
+        EXPECT_EQ(StandingAtPendingPath(image), c.at) << c.name;
+        if (c.at != Standing::Folder) {
+            EXPECT_EQ(ReadHostFile(PendingHost(image)), c.bytes) << c.name;
+        }
+    }
+}
